When a port test that runs against the stub line fails, its output says too little to act on. A wait for a callback that never arrives reports only a false value. It shows neither which callbacks did arrive nor what the port did with the line. These failures depend on thread timing, so they may not repeat on a second run. A failed wait should name the callback it expected and show the ones logged so far, with their timing. A failed test should also show what happened on the line. Passing tests should stay quiet.

The weak spot is WaitFor in RecordingLink. It polls the log every 10 ms, up to 200 times, and returns a plain bool. When the entry never arrives, the test gets false after about two seconds, and the assertion macro can print only the expression and that value. The log that would explain the failure sits in the events vector of the same object, but none of it reaches the output.

The line side is just as silent. StubLine ignores the device name passed to Open and the descriptor passed to Adopt, and Close only clears open_. WaitEvents sets woken and hangUp back to false as it reports them, so nothing afterwards shows that the reader was told. The only trace of this traffic is opens, which counts successful opens and says nothing about refusals, adoptions or hang-ups.

That matters because callbacks come from the reader thread. A missing "recv:abc" can mean that the line was never opened, that the reader was not woken, that it took a hang-up first, or that the bytes were read and never delivered. These are different faults in different places, and today they look identical. A second run under a debugger may well behave differently, so the first failure has to carry its own evidence.

For the wait, I want the return type to be ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, which is probably how every test uses WaitFor, and a failure carries its own text. The alternative is to keep the bool and append the log with << at each call. That repeats the same words in many tests, and the next new test would probably forget them.

An example shows the difference. Suppose a test waits for "recv:abc" and the log holds "open" and "status:T". Under the present lines the result is false and the output says no more than that. Under the new lines the message starts with no "recv:abc" after 200 polls; link: 2 callbacks. Two lines follow, the first being +0 ms open and the second status:T with its own offset. The reader of that output knows at once that the port opened and reported status, and that the block never came through.

The offsets need a time for each entry. I keep them in a second vector, ticks, filled in Add under the same mutex as events, so the two always have equal length. The alternative is to put the time into the event strings, but tests compare those strings exactly, so that would break them. The offset is taken from the first entry as an unsigned difference, which util/tick.h describes as safe across a wrap of the counter. An empty log never reads ticks[0], because the loop body does not run.

The line log belongs in StubState and not in StubLine. The port makes a fresh StubLine through its factory, while the state outlives each of them, so a log there covers refusals, reopens and adoptions in one sequence. Open records the device name, with "refused" added when openFails is set. Adopt records the descriptor, and Close records whether the stub was open at that moment.

WaitEvents needs some restraint. The port polls modem status every kStatusPollMs, which is 100 ms, so the reader's waits probably time out many times during a slow test. Recording each of those would bury the useful entries. I therefore record a wait only when it reports woken, readable or a hang-up, and I put all the flags of one wait into one entry, since they can occur together.

Locking deserves a look, because Adopt and Close take no lock today and now touch a shared vector. Both have to take s_->m, as Open already does. The stub never calls back into the port while it holds that mutex, so this adds no lock order that could deadlock. The describing function takes the mutex itself, so its caller must not hold it, and I say so in its comment. The comment on Adopt also has to change, since the descriptor's value is no longer simply ignored.

Not every failure is a failed wait. A wrong count or an unexpected active flag says little without the history either. For those I use TearDown in the PortWithStub fixture. When HasFailure is true, it writes the link's log and the line's description to std::cerr, which needs the <iostream> header. It runs after a fatal assertion as well, and it prints nothing for a passing test. Attaching the same text to individual assertions would reach fewer failures for more code.

A failed wait on the fixture's link then shows the callbacks twice, once in its message and once at the end. I accept that, because the two differ in purpose. The message shows the state when the wait gave up, and the final output shows whether the entry turned up late. The message also works for a RecordingLink that a test creates for itself, which the fixture knows nothing about.

There is one small race in the message. An entry can be logged between the last poll and the moment the log is described, so a failure could list the very entry it calls missing. That is misleading only at first glance. It tells the reader that the callback was late and not lost, which is worth knowing, so I do not try to hide it.

The diagnostics need tests of their own, because a broken failure message is noticed only when it is needed. WaitFor gets a poll count that defaults to the present 200, so existing calls keep their patience and a test can fail a wait after one poll. With an empty log, a one-poll wait for "open" must give exactly: no "open" after 1 polls; link: 0 callbacks. After the port is activated, a wait for "recv:never" must name that entry and show "open" at +0 ms.

A second test drives the line log through a refused open, a successful one, a hang-up and an adopted descriptor 7. It checks that the refusal, the hang-up and the adoption appear in that order. That order is certain, because the test waits for the port to become inactive before it hands over the descriptor. I leave the exact device name and the closes unchecked. They depend on how the port names devices and releases a hung-up line, and a test of the diagnostics should not fix those details.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 
 #include "port/device_name.h"
@@ -39,6 +40,19 @@
   // Counts successful opens only, so a test can tell a real open from an activation that was
   // merely stored.
   int opens = 0;
+  // What the port asked of the line and what its waits reported, oldest first. Timed-out waits are
+  // left out, because the status poll would bury everything else.
+  std::vector<std::string> calls;
+
+  // The fields and the calls as text, for the output of a failed test. Takes m itself, so the
+  // caller must not hold it.
+  std::string Describe() {
+    std::lock_guard l(m);
+    std::string out = "line: opens=" + std::to_string(opens) + " incoming=\"" + incoming + "\" written=\"" + written +
+                      "\" bits=" + std::to_string(bits) + " dtr=" + (dtr ? "on" : "off");
+    for (const auto &c : calls) out += "\n  " + c;
+    return out;
+  }
 };
 
 class StubLine : public ISerialLine {
@@ -46,22 +60,30 @@
   explicit StubLine(std::shared_ptr<StubState> s) : s_(std::move(s)) {}
   // Fails with peBusy while openFails is set and leaves opens unchanged; the error is written only
   // when the caller passed somewhere to put it.
-  bool Open(const std::string &, const TPortSettings &, TPortError *error) override {
+  bool Open(const std::string &device, const TPortSettings &, TPortError *error) override {
     std::lock_guard l(s_->m);
     if (s_->openFails) {
+      s_->calls.push_back("open " + device + " refused");
       if (error) *error = {TPortErrorKind::peBusy, "no such line"};
       return false;
     }
+    s_->calls.push_back("open " + device);
     ++s_->opens;
     open_ = true;
     return true;
   }
-  // The descriptor's value is ignored; adopting simply marks the stub open, which is all the
+  // The descriptor's value is only logged; adopting simply marks the stub open, which is all the
   // handle tests need.
-  bool Adopt(int) override { return open_ = true; }
+  bool Adopt(int handle) override {
+    std::lock_guard l(s_->m);
+    s_->calls.push_back("adopt " + std::to_string(handle));
+    return open_ = true;
+  }
   bool IsOpen() const override { return open_; }
   int Handle() const override { return open_ ? 42 : -1; }
   bool Close() override {
+    std::lock_guard l(s_->m);
+    s_->calls.push_back(open_ ? "close" : "close (was not open)");
     open_ = false;
     return true;
   }
@@ -81,6 +103,9 @@
     ev.readable = !s_->incoming.empty();
     ev.hangUp = s_->hangUp;
     s_->hangUp = false;
+    if (ev.woken || ev.readable || ev.hangUp)
+      s_->calls.push_back(std::string("wait:") + (ev.woken ? " woken" : "") + (ev.readable ? " readable" : "") +
+                          (ev.hangUp ? " hang-up" : ""));
     return ev;
   }
   void Wake() override {
@@ -142,23 +167,34 @@
           (s.DTR ? "T" : ""));
     };
   }
+  // When each entry of events was logged; guarded by m as well.
+  std::vector<uint32_t> ticks;
   void Add(std::string e) {
     std::lock_guard l(m);
     events.push_back(std::move(e));
+    ticks.push_back(util::TickMs());
   }
   std::vector<std::string> Events() {
     std::lock_guard l(m);
     return events;
   }
-  // Polls every 10 ms, up to 200 times (about two seconds), for an exact entry, and returns false
-  // rather than hanging.
-  bool WaitFor(const std::string &e) {
-    for (int i = 0; i < 200; ++i) {
+  // The log as text, each entry with its time since the first one, for the output of a failed test.
+  std::string Describe() {
+    std::lock_guard l(m);
+    std::string out = "link: " + std::to_string(events.size()) + " callbacks";
+    for (size_t i = 0; i < events.size(); ++i)
+      out += "\n  +" + std::to_string(ticks[i] - ticks[0]) + " ms " + events[i];
+    return out;
+  }
+  // Polls every 10 ms, up to `polls` times (about two seconds by default), for an exact entry. Fails
+  // rather than hanging, with a message that names the entry and shows the log.
+  ::testing::AssertionResult WaitFor(const std::string &e, int polls = 200) {
+    for (int i = 0; i < polls; ++i) {
       auto ev = Events();
-      if (std::find(ev.begin(), ev.end(), e) != ev.end()) return true;
+      if (std::find(ev.begin(), ev.end(), e) != ev.end()) return ::testing::AssertionSuccess();
       util::SleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << e << "\" after " << polls << " polls; " << Describe();
   }
 };
 
@@ -171,6 +207,11 @@
   // The link is attached before any test opens the port, so it sees the first open and status
   // report.
   PortWithStub() { link.SetPort(&port); }
+  // A failed test also shows both sides of the port: the callbacks the link got and what happened
+  // on the line. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << link.Describe() << "\n" << state->Describe() << std::endl;
+  }
   void Arrive(const std::string &bytes) {
     std::lock_guard l(state->m);
     state->incoming += bytes;
@@ -413,6 +454,41 @@
   ASSERT_EQ(other.Links().size(), 1u);
   link.SetPort(&other);
   EXPECT_EQ(other.Links().size(), 1u);
+}
+
+TEST_F(PortWithStub, AFailedWaitShowsTheCallbacksLoggedSoFar) {
+  // One poll is enough here, since the entries waited for cannot arrive.
+  const auto early = link.WaitFor("open", 1);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no \"open\" after 1 polls; link: 0 callbacks");
+  port.SetActive(true);
+  ASSERT_TRUE(link.WaitFor("open"));
+  const auto missing = link.WaitFor("recv:never", 1);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("no \"recv:never\""), std::string::npos) << text;
+  // Times count from the first entry, which is the open itself.
+  EXPECT_NE(text.find("\n  +0 ms open"), std::string::npos) << text;
+}
+
+TEST_F(PortWithStub, LineLogShowsRefusalHangUpAndAdoptionInOrder) {
+  state->openFails = true;
+  EXPECT_EQ(port.Open(), -1);
+  state->openFails = false;
+  port.SetActive(true);
+  ASSERT_TRUE(port.GetActive());
+  HangUp();
+  for (int i = 0; i < 300 && port.GetActive(); ++i) util::SleepMs(10);
+  ASSERT_FALSE(port.GetActive());
+  port.SetHandle(7);
+  const std::string text = state->Describe();
+  const size_t refused = text.find(" refused");
+  const size_t hungUp = text.find(" hang-up");
+  const size_t adopted = text.find(" adopt 7");
+  EXPECT_LT(refused, hungUp) << text;
+  EXPECT_LT(hungUp, adopted) << text;
+  EXPECT_NE(adopted, std::string::npos) << text;
+  port.SetHandle(-1);
 }
 
 TEST(PortLifetime, DestroyedPortDetachesItsLinks) {
